The constructor of TdlgUsedSchemes sets up OK and Cancel by spelling out the same steps for each button, with the click handlers connected apart from where the buttons are created. State that setup once, so the two buttons cannot drift apart. The dialog must behave exactly as before.

For both btnOK and btnCancel the constructor calls buttons->addButton with a caption and a role, then setObjectName, then connects QPushButton::clicked to a member function of the dialog. These steps are interleaved: both connect calls come after both buttons exist, so reading what Cancel does means matching three separate statements. Someone who adds or alters a button can easily forget the object name or the connection, and the compiler does not complain about either. The only real difference between the two is setDefault(true), which applies to OK alone.

I put the shared steps into a function template, AddButton, in the unnamed namespace. It is a template so that &TdlgUsedSchemes::btnOKClick and &QDialog::reject, which are member pointers of different classes, can each be passed with its own type. I also consider connecting the accepted and rejected signals of the QDialogButtonBox instead. That would only replace the two connect calls and leave the adding and naming repeated, and it would change which signal drives the dialog. setDefault stays at the call site, because a parameter for it would serve just one button.

For OK, the present lines give a button with the caption "OK", AcceptRole and the object name "btnOK", whose click runs btnOKClick. The new call passes those same values and produces the same button. For Cancel, the caption "&Cancel", RejectRole and the name "btnCancel" carry over, and a click still runs reject. OK is still added before Cancel. The one difference in sequence is that OK is connected before setDefault(true) and before Cancel exists, which has no effect because nothing can be clicked during construction.

The header stays as it is: OkButton() and CancelButton() return the same members, which are still assigned in the constructor. A test should find both buttons by object name, check that OK is the default, and check that clicking OK accepts the dialog while clicking Cancel rejects it.

@@ -26,6 +26,18 @@
 inline constexpr int cCaptionEntry = 109;     // "&Color Scheme"
 inline constexpr int cHeadingEntry = 112;     // "Used Color Schemes..."
 inline constexpr int cDescriptionEntry = 285; // "Allows to remove some highlighters from ..."
+
+// Adds a button with this caption and object name to box; a click on it calls slot of dialog.
+template<class TSlot>
+QPushButton* AddButton(QDialogButtonBox* box, const QString& caption,
+                       QDialogButtonBox::ButtonRole role, const QString& name,
+                       TdlgUsedSchemes* dialog, TSlot slot)
+{
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 } // namespace
 
 TdlgUsedSchemes::TdlgUsedSchemes(QWidget* parent)
@@ -56,13 +68,11 @@
     lbSchemes->setObjectName(QStringLiteral("lbSchemes"));
 
     auto* buttons = new QDialogButtonBox(this);
-    btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = AddButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                      QStringLiteral("btnOK"), this, &TdlgUsedSchemes::btnOKClick);
     btnOK->setDefault(true);
-    btnCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, &TdlgUsedSchemes::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    btnCancel = AddButton(buttons, QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole,
+                          QStringLiteral("btnCancel"), this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
